When a known headless command gets an argument of the wrong shape, it is answered as an unknown command. This happens to `message`, `dismiss` or `copy` with nothing after it, to `auto-open maybe`, and to `chats` with extra text. The user typed a real command, so that answer misleads them and hides what was wrong.

Such a line should be answered with the short usage of the command that was typed, in the style `reply` and `chat-reply` already use, and should do nothing else. Well-formed commands must behave as they do now, and unrecognised words must still be reported as unknown.

`run` splits a trimmed line into `command` and `argument`, and then an if-else chain tests both together. The branch for `message` is entered only when the word matches and `!argument.empty()` holds. If the word matches but the argument does not fit, no branch takes the line. The comment at the top of the file says so plainly: a known word with the wrong argument falls through to the unknown-command note.

The cause is that one condition answers two questions, namely whether the word is a command and whether its argument is usable. When the second answer is no, the first one is lost, so the final branch cannot tell a misspelt word from a correct word with a bad argument. The same pattern sits in the conditions for `link`, `dismiss`, `reply`, `phone-media`, `chats`, `clear-chats`, `auto-open`, `clipboard`, `copy` and `send-clipboard`.

The code already has the better answer in two commands. `reply 42` has an ID but no text, and it gets `Usage: reply ID TEXT`. An empty `chat-reply` gets `Usage: chat-reply CONVERSATION-ID TEXT`. Yet a bare `reply` fails the `!argument.empty()` test before it reaches that note, so one command answers two similar mistakes in two different ways. I want the existing usage style to cover the other commands whose argument is checked.

The smallest solution would be to leave the conditions alone and look the word up in a list of usages just before the unknown-command note. I decide against it because each rule would then be written twice, once as a condition and once as text. If someone added a third setting to `auto-open` in the condition only, the usage would go on saying `on|off`. I prefer one table that holds both the rule and the text.

So I add `commandForms`, with one row for each word whose argument is checked. A row holds the word, what it takes, and the argument as the usage shows it. Three kinds are enough: `Takes::nothing`, `Takes::text` and `Takes::choice`. For a choice, the displayed text is itself the rule: `isOneOf` compares the argument with the words between the bars of `on|off` or `play|pause|next|prev`. What the note offers and what the command accepts therefore cannot drift apart.

The check goes into `run` right after the `quit` line. If `formOf` finds a row and `fits` says no, `usageOf` builds the note and `run` returns `Outcome::done`. Placing it after `quit` matters, because `quit` with any argument still quits today and that has to stay. The application's caller compares the outcome only with `Outcome::quit`, so returning `done` here means the same to it as before.

With the shape settled up front, the conditions in the chain need only the word. I remove the argument tests there rather than keep them, since they would be dead code that looks as if it still decides something. The price is that the branches now rely on the table: if the `auto-open` row were deleted, `auto-open maybe` would reach `setAutoOpenLinks(argument == "on")` and switch the setting off. The comments on the table and at the check state this dependency.

Take `auto-open maybe`. Under the present lines, `argument` is `maybe`, both comparisons in the condition are false, and the line ends at the unknown-command note. Under the new lines, `formOf` finds the row with `on|off`, `isOneOf` tries `on` and then `off`, neither matches, and the user reads `Usage: auto-open on|off`. The hub is not called in either case. For `auto-open on`, the first comparison matches and the branch calls the hub with `true`, exactly as now.

Now take `message` with nothing after it. Today `argument` is empty, so the condition fails and the word is reported as unknown. With the table, `Takes::text` refuses the empty argument and the note is `Usage: message TEXT`. The note shows the word as typed, so `send-message` gives `Usage: send-message TEXT`. That is why both spellings have their own row, and the same goes for `link` and `send-link`.

`reply` needs two steps. `Takes::text` catches the empty argument, while `idAndText` still has to split the ID from the text and can still return nothing for `42`. I keep that inner check and let it call `usageOf(command)`, so both mistakes produce the same sentence. A separate kind for an ID with text would split the argument once to check it and again to use it, and one command does not justify that.

`chatReply` gets simpler. Its test for an empty argument existed only to print the usage, and `run` now does that before calling it, so an unmatched argument always leads to the `No chat starts` note with the argument echoed. An empty `chat-reply` still prints the same sentence as before. I keep the later `text.empty()` check as a cheap safeguard and take its text from the table as well.

Some edge cases deserve care. An empty argument matches no choice, because no word between the bars is empty. The literal argument `on|off` is refused as well, because it is compared with each word and not searched for in the whole string. Choices stay case-sensitive, as the present comparisons are. The words that take nothing get a bare note such as `Usage: chats`. A word without a row goes on unchecked, so `approve` with trailing text still approves as it does today, and a truly unknown word still reaches the unknown-command note.

The order of notes stays sensible. A wrong word after `phone-media` is refused before `connectedOr` runs, as it is now, so a disconnected user who mistypes sees the usage and not a remark about the phone. `send-clipboard` with extra text is likewise refused before the check of whether clipboard sync is on. The comment at the top of the file has to change too, since its sentence about falling through stops being true.

A test should pin down the note for one command of each kind: a bare `copy`, `clipboard maybe` and `clear-chats now`, each with no action performed. It should also check that a bare `reply` and `reply 42` give the same usage, that `quit now` still quits, and that an invented word is still reported as unknown. Whether an existing test expects the unknown-command note for a badly formed known command still has to be checked, because that is the one result this change alters on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns one command line into a store action, a store operation, a hub call or a note on the
  * terminal. run trims the line, splits it at the first space into command and argument, and checks
- * the argument's shape for each command. A known word with the wrong argument falls through to the
- * unknown-command note. Sends that need the phone pass connectedOr first, which notes why nothing
+ * the argument's shape against commandForms before any command runs. A known word with the wrong
+ * argument gets that command's usage; the unknown-command note is left to words that no branch
+ * takes. Sends that need the phone pass connectedOr first, which notes why nothing
  * was sent. chatReply and phoneMedia handle the two commands whose meaning depends on the store's
  * current state: the chat list and the phone's player.
  */
 #include "cli/headless_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "features/notifications/url_gate.hpp"
@@ -16,6 +19,72 @@
 namespace orvane::cli {
 
 namespace {
+// What a command takes after its word.
+enum class Takes {
+  nothing,  // the word stands alone
+  text,     // anything but an empty argument
+  choice,   // one of the words that the form's argument lists between bars
+};
+
+struct CommandForm {
+  std::string_view word;
+  Takes takes;
+  std::string_view argument;  // as the usage shows it; empty for Takes::nothing
+};
+
+// The commands whose argument is checked, each spelling with its own row. The branches in run rely
+// on these rows and do not check the shape again.
+constexpr std::array commandForms{
+    CommandForm{"message", Takes::text, "TEXT"},
+    CommandForm{"send-message", Takes::text, "TEXT"},
+    CommandForm{"link", Takes::text, "URL"},
+    CommandForm{"send-link", Takes::text, "URL"},
+    CommandForm{"dismiss", Takes::text, "ID"},
+    CommandForm{"reply", Takes::text, "ID TEXT"},
+    CommandForm{"phone-media", Takes::choice, "play|pause|next|prev"},
+    CommandForm{"chats", Takes::nothing, ""},
+    CommandForm{"chat-reply", Takes::text, "CONVERSATION-ID TEXT"},
+    CommandForm{"clear-chats", Takes::nothing, ""},
+    CommandForm{"auto-open", Takes::choice, "on|off"},
+    CommandForm{"clipboard", Takes::choice, "on|off"},
+    CommandForm{"copy", Takes::text, "TEXT"},
+    CommandForm{"send-clipboard", Takes::nothing, ""},
+};
+
+// The form of a command word; null for a word whose argument is not checked.
+const CommandForm* formOf(std::string_view word) {
+  const auto at = std::find_if(commandForms.begin(), commandForms.end(),
+                               [word](const CommandForm& form) { return form.word == word; });
+  return at == commandForms.end() ? nullptr : &*at;
+}
+
+// Whether `word` is one of the words between the bars of `choices`, such as "on|off".
+bool isOneOf(std::string_view choices, std::string_view word) {
+  for (;;) {
+    const auto bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+bool fits(const CommandForm& form, std::string_view argument) {
+  switch (form.takes) {
+    case Takes::nothing: return argument.empty();
+    case Takes::text: return !argument.empty();
+    case Takes::choice: return isOneOf(form.argument, argument);
+  }
+  return false;
+}
+
+// "Usage: reply ID TEXT"; the word alone when it takes nothing.
+std::string usageOf(std::string_view word) {
+  std::string note = "Usage: " + std::string(word);
+  const CommandForm* form = formOf(word);
+  if (form && !form->argument.empty()) note.append(" ").append(form->argument);
+  return note;
+}
+
 // "ID TEXT": the first word and the rest; none when either is missing.
 std::optional<std::pair<std::string, std::string>> idAndText(const std::string& argument) {
   // Splits at the first space only: "42 hello there" gives "42" and "hello there"; an argument
@@ -58,17 +127,13 @@
     }
   }
   if (!found) {
-    // An empty argument gets the usage; otherwise the whole argument is echoed back.
-    if (argument.empty()) {
-      printer_->note("Usage: chat-reply CONVERSATION-ID TEXT");
-    } else {
-      printer_->note("No chat starts " + argument + " (type chats to list them)");
-    }
+    // run has already answered an empty argument with the usage; any other is echoed back whole.
+    printer_->note("No chat starts " + argument + " (type chats to list them)");
     return;
   }
   const std::string text = text::trim(argument.substr(found->id.size() + 1));
   if (text.empty()) {
-    printer_->note("Usage: chat-reply CONVERSATION-ID TEXT");
+    printer_->note(usageOf("chat-reply"));
   } else if (!found->canReply || !found->replyNotificationID) {
     printer_->note("The phone offers no reply for " + found->id);
   } else if (connectedOr("the reply was not sent")) {
@@ -103,6 +168,12 @@
 
   // Checked before all else, so "quit" with any argument still quits.
   if (command == "quit") return Outcome::quit;
+  // The argument's shape is settled here, and the branches below take it as given. A word without
+  // a form goes on unchecked.
+  if (const CommandForm* form = formOf(command); form && !fits(*form, argument)) {
+    printer_->note(usageOf(command));
+    return Outcome::done;
+  }
   if (command == "approve") {
     act(BridgeAction::approve());
   } else if (command == "deny") {
@@ -115,9 +186,9 @@
     act(BridgeAction::connect());
   } else if (command == "new-code") {
     act(BridgeAction::regenerateInvite());
-  } else if ((command == "message" || command == "send-message") && !argument.empty()) {
+  } else if (command == "message" || command == "send-message") {
     if (connectedOr("the message was not sent")) act(BridgeAction::sendMessage(argument));
-  } else if ((command == "link" || command == "send-link") && !argument.empty()) {
+  } else if (command == "link" || command == "send-link") {
     // normalizeUrl only decides whether the argument is a web link; the argument itself, not a
     // normalized form, is what is sent.
     if (!UrlGate::normalizeUrl(argument)) {
@@ -125,33 +196,33 @@
     } else if (connectedOr("the link was not sent")) {
       store_->sendLink(argument);
     }
-  } else if (command == "dismiss" && !argument.empty()) {
+  } else if (command == "dismiss") {
     // Dismissing goes ahead when no phone is connected; the note only says that it stays local.
     if (!store_->connection->isConnected()) printer_->note("No phone is connected; it is dismissed here only");
     store_->dismissNotification(argument);
-  } else if (command == "reply" && !argument.empty()) {
-    // A reply is passed on without a connection check.
+  } else if (command == "reply") {
+    // A reply is passed on without a connection check. The form only asks for some text, so an ID
+    // with nothing after it is refused here.
     if (const auto parts = idAndText(argument)) {
       act(BridgeAction::replyNotification(parts->first, parts->second));
     } else {
-      printer_->note("Usage: reply ID TEXT");
-    }
-  } else if (command == "phone-media" && (argument == "play" || argument == "pause" || argument == "next" ||
-                                          argument == "prev")) {
+      printer_->note(usageOf(command));
+    }
+  } else if (command == "phone-media") {
     if (connectedOr("the phone's player was not told")) phoneMedia(argument);
-  } else if (command == "chats" && argument.empty()) {
+  } else if (command == "chats") {
     view_->printChats(*store_);
   } else if (command == "chat-reply") {
     chatReply(argument);
-  } else if (command == "clear-chats" && argument.empty()) {
+  } else if (command == "clear-chats") {
     store_->clearMessages();
-  } else if (command == "auto-open" && (argument == "on" || argument == "off")) {
+  } else if (command == "auto-open") {
     hub_->setAutoOpenLinks(argument == "on");
-  } else if (command == "clipboard" && (argument == "on" || argument == "off")) {
+  } else if (command == "clipboard") {
     act(BridgeAction::setClipboard(argument == "on"));
-  } else if (command == "copy" && !argument.empty()) {
+  } else if (command == "copy") {
     hub_->copyToPasteboard(argument);
-  } else if (command == "send-clipboard" && argument.empty()) {
+  } else if (command == "send-clipboard") {
     // send-clipboard is refused while clipboard sync is off, before the connection is checked.
     if (!store_->features->clipboard) {
       printer_->note("Clipboard sync is off \u2014 type clipboard on first");
